When the bearer refuses one of the device's own PDUs (Capabilities, Public Key, Input Complete, Confirmation, Random or Complete), the device role ignores it and carries on as if the provisioner had received it. The application then learns nothing until the procedure timer expires, and after a lost Complete the device even becomes a provisioned node.

A refused PDU sent in answer to the provisioner should end the procedure at once as an unexpected error, and leave the device unprovisioned. prov_auth_value_set should return false when the PDU it triggers is not sent, and the application should be able to give the value again.

Every step of the device role that talks to the provisioner goes through prov_send, which returns a bool. It is false when no bearer is open, and it passes on whatever pb_adv_send or prov_service_send reports. The steps for Capabilities, Public Key, Random, Input Complete and Complete drop that result. device_confirmation_send does keep it in ok and return it, but it sets prov_ctx.fsm to PROV_RANDOM regardless, and both of its callers ignore the return value.

The consequence is a device that waits for something that cannot arrive. The provisioner only moves on when it has the device's PDU, so if Capabilities never leaves, no Start will come. prov_send also restarts the procedure timer before it tries the bearer, so the failed attempt buys a fresh wait of MESH_PROV_TIMEOUT_PERIOD, which is 60000 ms. Only then does the application hear of a failure, and it hears of a timeout instead of the real cause.

Complete is the worst case. The handler sends it, ignores the result, clears prov_ctx.fsm, calls prov_free and goes on to turn the device into a provisioned node. If Complete was refused, the provisioner has no sign that the data arrived and will probably count the attempt as failed, while the device holds keys and an address and no longer offers itself for provisioning. The two sides disagree, and another attempt probably needs a reset of the node.

I want one place that turns a refused send into a step result. A small helper, device_pdu_send, calls prov_send and returns PROV_VALID or PROV_FAILED_UNEXPECTED_ERROR, with a warning that names the PDU type. The handlers already return a prov_result_t, so they can pass the helper's answer straight up. The role already answers errors from its handlers with a Failed PDU, reports them to the application as PROV_CB_TYPE_FAIL and prepares a new key pair, so I need no second failure path.

For the code I considered PROV_FAILED_OUT_OF_RESOURCE, because a full transmit path is one possible reason. A bool does not tell me that, though: the bearer may equally be closed or still busy with an earlier transaction. PROV_FAILED_UNEXPECTED_ERROR claims no more than the device knows. The Failed PDU that follows may be refused as well, which does no harm, since the local report matters most here.

An alternative would be to retry the send inside the role. PB-ADV already repeats a transaction until it is acknowledged, so a refusal at this level means the PDU was not accepted at all. A retry would need a stored copy of the PDU and a timer of its own, which is a lot of machinery for a condition that a clean new attempt handles.

device_confirmation_send changes its return type to prov_result_t and moves fsm to PROV_RANDOM only after a successful send. Take Static OOB with the value already set, and a Confirmation arriving while prov_send returns false. At present fsm becomes PROV_RANDOM, which is 6, the result is discarded, and the device waits. With the new code fsm is not advanced by the failed send, and the handler returns 7, PROV_FAILED_UNEXPECTED_ERROR, so the step fails immediately.

The Public Key step should return before anything that assumes the key has been sent. For Input OOB, the code right after the send prepares to ask the user once the key has reached the provisioner. If the key was refused, that acknowledgment never comes, so leaving the handler at the send is the correct point. The Random step is similar: the data keys are derived and fsm becomes PROV_DATA only when the device's random has gone out.

For Complete, the check has to come before fsm is cleared and before prov_free. That order matters because the new key pair for the next attempt is written into the scratch, so the scratch must still exist when the failure is handled. The early return also has to wipe dev_key and data, since both hold key material at that point. A true result still only means that the bearer took the PDU, not that the provisioner has received it, and I do not try to promise more than that.

prov_auth_value_set needs a different treatment, because it is called by the application and not from a received PDU. It already returns a bool, so a false result is the natural way to say that the value did not take effect. Ending the whole procedure there would be harsh: the provisioner is still waiting for the user's input, and the application can simply call again.

This case is easy to reach with Input OOB. Suppose the application supplies the two octets 0x12 0x34 while the device's Public Key is still an outstanding transaction, and the bearer therefore refuses Input Complete. At present the function sets fsm to PROV_CONFIRMATION and fsm_flag to false, and returns true, although the provisioner was never told. On an acknowledgment, the callback that asks for the value is raised only while fsm is PROV_INPUT_COMPLETE, so it never comes either. With the new code fsm and fsm_flag stay as they were and the function returns false. The pending request still reaches the application when the key is acknowledged, and a second call can send Input Complete.

A refused value should leave nothing behind. The function has already placed the value and set auth_value_flag by the time it sends, so on failure I zero auth_value and clear the flag. If the flag stayed true, a Confirmation could be answered with a value that the application was just told had been rejected. The same clean-up serves the other branch, where the provisioner's Confirmation came first and the device's own one is refused: confirm_rx_flag stays true, so the next call with the value sends the Confirmation again. If there is nothing to send yet, the result stays PROV_VALID and the function returns true as it does now.

An application will notice three things. It gets an immediate failure report where it used to get a timeout, it may see false from prov_auth_value_set, and it no longer gets a completed provisioning when Complete was refused. When every send succeeds, the PDUs, their order and the values of fsm are the same as today. An application that ignores the result of prov_auth_value_set is no worse off, because the timer still bounds the wait.

Tests should make the bearer refuse one PDU at a time. For Capabilities, Public Key, Confirmation and Random I would expect a failure report with result 7 and an fsm back at 0. For Complete I would also check that node_state is still UNPROV_DEVICE and that a following Invite is answered. For prov_auth_value_set I would check the false result, the unchanged fsm and a cleared auth_value, and then that a second call with a working bearer returns true and sends the expected PDU, once for Input OOB and once for a Confirmation received early.

@@ -42,16 +42,48 @@
     return (uint8_t)mesh_node.element_queue.count;
 }
 
-/* The own Confirmation: AES-CMAC over the own random and AuthValue. */
-static bool device_confirmation_send(void)
+/* Sends a PDU the procedure cannot go on without. The provisioner does not answer a PDU
+ * it never got, so one the bearer refuses is an error of the step at once, not a wait
+ * for the procedure timer. */
+static prov_result_t device_pdu_send(uint8_t *pdata, uint16_t len)
+{
+    if (!prov_send(pdata, len))
+    {
+        printw("device_pdu_send: fail, PDU type = %d isn't sent!", pdata[0]);
+        return PROV_FAILED_UNEXPECTED_ERROR;
+    }
+    return PROV_VALID;
+}
+
+/* The own Confirmation: AES-CMAC over the own random and AuthValue. The provisioner's
+ * Random is awaited only once it is sent. */
+static prov_result_t device_confirmation_send(void)
 {
     prov_ctx_tmp_t *tmp = prov_ctx.pctx_tmp;
     prov_pdu_confirmation_t pdu;
     pdu.type = PROV_CONFIRMATION;
     prov_confirmation_gen(pdu.confirmation, tmp->random, tmp->auth_value);
-    bool ok = prov_send((uint8_t *)&pdu, sizeof(pdu));
-    prov_ctx.fsm = PROV_RANDOM;
-    return ok;
+    prov_result_t sent = device_pdu_send((uint8_t *)&pdu, sizeof(pdu));
+    if (sent == PROV_VALID)
+    {
+        prov_ctx.fsm = PROV_RANDOM;
+    }
+    return sent;
+}
+
+/* Input Complete: the user has entered the value the provisioner shows. The
+ * provisioner's Confirmation is awaited only once it is sent. */
+static prov_result_t device_input_complete_send(void)
+{
+    prov_pdu_input_complete_t pdu;
+    pdu.type = PROV_INPUT_COMPLETE;
+    prov_result_t sent = device_pdu_send((uint8_t *)&pdu, sizeof(pdu));
+    if (sent == PROV_VALID)
+    {
+        prov_ctx.fsm = PROV_CONFIRMATION;
+        prov_ctx.fsm_flag = false;
+    }
+    return sent;
 }
 
 /* ---- handlers: each returns PROV_VALID or the error to answer with ---- */
@@ -70,7 +102,11 @@
     uint8_t pdu[1 + PROV_CAPABILITIES_PARAM_SIZE];
     pdu[0] = PROV_CAPABILITIES;
     prov_capabilities_build(pdu + 1, &prov_ctx.prov_cap);
-    prov_send(pdu, sizeof(pdu));
+    prov_result_t sent = device_pdu_send(pdu, sizeof(pdu));
+    if (sent != PROV_VALID)
+    {
+        return sent;
+    }
 
     memset(tmp->auth_value, 0, sizeof(tmp->auth_value));
     tmp->auth_value_flag = false;
@@ -139,7 +175,11 @@
         prov_pdu_public_key_t pdu;
         pdu.type = PROV_PUBLIC_KEY;
         memcpy(pdu.public_key, tmp->public_key, PROV_PUBLIC_KEY_SIZE);
-        prov_send((uint8_t *)&pdu, sizeof(pdu));
+        prov_result_t sent = device_pdu_send((uint8_t *)&pdu, sizeof(pdu));
+        if (sent != PROV_VALID)
+        {
+            return sent;
+        }
         if (tmp->prov_start.auth_method == PROV_AUTH_METHOD_INPUT_OOB)
         {
             /* The user is asked once the key has reached the provisioner. */
@@ -178,7 +218,7 @@
     plt_rand(tmp->random, PROV_RANDOM_SIZE);
     if (tmp->prov_start.auth_method == PROV_AUTH_METHOD_NO_OOB || tmp->auth_value_flag)
     {
-        device_confirmation_send();
+        return device_confirmation_send();
     }
     else
     {
@@ -202,7 +242,11 @@
     prov_pdu_random_t pdu;
     pdu.type = PROV_RANDOM;
     memcpy(pdu.random, tmp->random, PROV_RANDOM_SIZE);
-    prov_send((uint8_t *)&pdu, sizeof(pdu));
+    prov_result_t sent = device_pdu_send((uint8_t *)&pdu, sizeof(pdu));
+    if (sent != PROV_VALID)
+    {
+        return sent;
+    }
     prov_data_keys_gen(param, tmp->random);
     prov_ctx.fsm = PROV_DATA;
     return PROV_VALID;
@@ -310,7 +354,15 @@
 
     bool over_gatt = pb_adv_ctx[0].fsm != PB_ADV_LINK_STATE_OPENED;
     uint8_t complete = PROV_COMPLETE;
-    prov_send(&complete, sizeof(complete));
+    prov_result_t sent = device_pdu_send(&complete, sizeof(complete));
+    if (sent != PROV_VALID)
+    {
+        /* The provisioner would not know of the node: stay unprovisioned, with the
+         * scratch kept for the next attempt. */
+        prov_role_wipe(dev_key, sizeof(dev_key));
+        prov_role_wipe(&data, sizeof(data));
+        return sent;
+    }
     prov_ctx.fsm = 0;
     prov_free();
 
@@ -466,18 +518,22 @@
     prov_auth_value_place(prov_auth_value_type_get(&tmp->prov_start), pvalue, len);
     tmp->auth_value_flag = true;
 
+    prov_result_t sent = PROV_VALID;
     if (tmp->prov_start.auth_method == PROV_AUTH_METHOD_INPUT_OOB)
     {
-        /* The user has entered the value the provisioner shows. */
-        prov_pdu_input_complete_t pdu;
-        pdu.type = PROV_INPUT_COMPLETE;
-        prov_send((uint8_t *)&pdu, sizeof(pdu));
-        prov_ctx.fsm = PROV_CONFIRMATION;
-        prov_ctx.fsm_flag = false;
+        sent = device_input_complete_send();
     }
     else if (tmp->confirm_rx_flag)
     {
-        device_confirmation_send();
+        sent = device_confirmation_send();
+    }
+    if (sent != PROV_VALID)
+    {
+        /* The provisioner has not heard of the value: it is dropped and the step stays
+         * where it was, so that the application can give the value again. */
+        memset(tmp->auth_value, 0, sizeof(tmp->auth_value));
+        tmp->auth_value_flag = false;
+        return false;
     }
     return true;
 }
